No seed of the executable-info fuzz target carries language-neutral version strings, so the CompanyName lookup finds nothing until the fuzzer invents such a table itself. Give it a valid starting file, and look up the neutral description and product name too, because installed applications may keep them there.

The lookup path passed to VerQueryValueW contains the language and code page, so a value stored under one string table is not found under another. Today the file description and product name are queried under 040904b0 only, and the company name under 000004b0 only. The comment above the loop admits that the seeds have no 000004b0 strings, so on the unmodified seeds the third call returns FALSE. To get further, the fuzzer has to build a well-formed neutral table by mutation, and it probably rarely manages that inside a nested resource.

I add a seed whose only string table is 000004b0, holding a description, a product name and a company name. I also query the first two names under that table. I could instead move the company name lookup to 040904b0, but then no neutral path would be queried at all. Adding neutral strings to an existing seed would also work, but a separate file keeps the existing seeds byte for byte as they are. It also offers a small input where the neutral table stands alone. I leave its icon groups empty, so PrivateExtractIconsW should report 0 for a file that does have a version resource.

Take a file with CompanyName "Alpha Works" under 000004b0. The present lookup would already find it, with a length of 12 including the terminator, but no seed supplies such a file. If the same file has FileDescription "Alpha Tool" in that table, the present lines never ask for it, because they try that name only under 040904b0. With the new lookup it comes back with length 11. For the two 040904b0 paths this file gives FALSE, which is an ordinary outcome of the loop.

The comment about the third lookup becomes false, so it has to be rewritten. The replay program goes through whatever seeds() returns, so the extra entry needs no registration there. Replaying the new seed is the test to rely on: it should pass the target's existing checks with all three neutral values present. The seed's name becomes a file name in the seed folder, so it must differ from the other names.

@@ -28,10 +28,12 @@
     if (size == 0) return;
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return;
-    // Language and code page are part of the lookup path. The seeds carry the 040904b0 strings but
-    // no 000004b0 ones, so the third lookup has nothing to find in them.
+    // Language and code page are part of the lookup path: 040904b0 is US English and 000004b0 is
+    // language-neutral, both Unicode. Each path here has a value in at least one seed, so a lookup
+    // added to this list needs a seed that answers it.
     for (const wchar_t* sub :
          {L"\\StringFileInfo\\040904b0\\FileDescription", L"\\StringFileInfo\\040904b0\\ProductName",
+          L"\\StringFileInfo\\000004b0\\FileDescription", L"\\StringFileInfo\\000004b0\\ProductName",
           L"\\StringFileInfo\\000004b0\\CompanyName"}) {
         void* value = nullptr;
         UINT length = 0;
@@ -117,6 +119,14 @@
     iconsOnly.iconGroups = {{solid(8, 0xFFFFFFFFu)}};
     winshim::testing::writeTestExecutable(path, iconsOnly);
     out.push_back({"one-icon", fileBytes(path)});
+    // Language-neutral strings, for the 000004b0 lookups that the other seeds cannot answer. There
+    // are no icon groups, so this file also has a version resource but no icon to extract.
+    TestExecutable neutral;
+    neutral.versionStrings[L"000004b0"] = {{L"FileDescription", L"Alpha Tool"},
+                                           {L"ProductName", L"Alpha"},
+                                           {L"CompanyName", L"Alpha Works"}};
+    winshim::testing::writeTestExecutable(path, neutral);
+    out.push_back({"language-neutral-version", fileBytes(path)});
     std::remove(path.c_str());
     return out;
 }
